The cookie jar tests never show that domains are kept apart on disk. Check that cookies of two hosts land in separate files, and that expiring one host's last cookie removes its file while the other host's cookie survives. The check for an emptied folder should also notice hidden leftovers.

The jar promises one JSON file per cookie domain, but the existing expiry check cannot tell whether removal stays within a domain. It expires keep, finds allCookies() empty and then expects an empty folder. At that point no other domain's file could be lost, so a jar that cleared the whole folder whenever one domain ran out of cookies would pass as well. For a user, such a fault would mean that expiring a cookie on one host silently ends the session on another.

The same check lists the folder with QDir::Files alone, which skips dot files. If a hidden temporary file stayed behind, entryList would still return an empty list and the check would pass. With QDir::Hidden added, the list would hold that one name and the check would fail. Since files are meant to be replaced atomically, nothing should be left over, so I expect the stricter listing to pass. I put the listing into the fixture as storedFiles(), because the new case needs it as well and both should count files the same way.

The new case stores zsid=one for 127.0.0.1 and zsid=two for drive.example.com, each through its own reopen(), and expects two files. It then sends zsid with Max-Age=0 for 127.0.0.1. After that there should be one file, an empty Cookie header for 127.0.0.1 and zsid=two for drive.example.com. Using the same cookie name on both hosts is deliberate: a jar that matched cookies by name and path without the domain would lose or overwrite the wrong one, and the case would catch it.

I compare the number of files and not their names. The headers read through a new jar already show which cookie survived, so spelling out file names would add nothing to this case. The first count is an ASSERT_EQ that prints the names it found, because the later count of one means little unless there were two files to begin with.

@@ -40,6 +40,11 @@
     // A fresh jar over the same folder stands for the next run of the client.
     std::unique_ptr<PersistentCookieJar> reopen() const {
         return std::make_unique<PersistentCookieJar>(folder());
+    }
+
+    // Names of the files in the jar's folder. Hidden ones count, so leftovers cannot go unnoticed.
+    QStringList storedFiles() const {
+        return QDir(folder()).entryList(QDir::Files | QDir::Hidden);
     }
 
     QTemporaryDir m_temp;
@@ -132,7 +137,21 @@
 
     reopen()->storeSetCookieHeader("keep=x; Path=/; Expires=Thu, 01 Jan 1970 00:00:01 GMT", url);
     EXPECT_TRUE(reopen()->allCookies().isEmpty());
-    EXPECT_TRUE(QDir(folder()).entryList(QDir::Files).isEmpty()) << "an empty domain leaves no file";
+    EXPECT_TRUE(storedFiles().isEmpty()) << "an empty domain leaves no file";
+}
+
+TEST_F(PersistentCookieJarTest, ExpiringOneDomainLeavesTheOtherOnDisk) {
+    const QUrl local("http://127.0.0.1:8631/api/x");
+    const QUrl drive("http://drive.example.com/api/x");
+    // The same name on both hosts, so that only the domain tells the cookies apart.
+    reopen()->storeSetCookieHeader("zsid=one; Path=/", local);
+    reopen()->storeSetCookieHeader("zsid=two; Path=/", drive);
+    ASSERT_EQ(storedFiles().size(), 2) << storedFiles().join(",").toStdString();
+
+    reopen()->storeSetCookieHeader("zsid=gone; Path=/; Max-Age=0", local);
+    EXPECT_EQ(storedFiles().size(), 1);
+    EXPECT_TRUE(reopen()->cookieHeaderFor(local).isEmpty());
+    EXPECT_EQ(reopen()->cookieHeaderFor(drive), "zsid=two");
 }
 
 TEST_F(PersistentCookieJarTest, AReplacedValueIsWhatTheNextRunSends) {
